Creating an output file fails when the name already belongs to a character device such as `/dev/null`, or to a named pipe. The open succeeds, but the file is then truncated, which the system refuses for both kinds, so the caller gets a "truncate" error. Create should accept both, so that output can be discarded or handed straight to another program. They are opened for writing only, and a named pipe waits for its reader. Sync on such a file should succeed when the system merely has nothing to flush. Regular files, locks and real failures must behave as they do now.

Creating a file here means opening it, taking the lock if one is asked for, and then calling `file.Truncate(0)`. That order suits a regular file, because the content survives when the lock fails. The last step assumes, however, that whatever was opened can be cut to a size. A character device and a named pipe have no size to set, and `ftruncate()` answers EINVAL for them.

Take `\dev\null` in Create mode, which is `/dev/null` natively. `LinkStat` succeeds and reports a character device, so nothing is unlinked. The open uses `O_CLOEXEC | O_RDWR | O_CREAT | O_NOFOLLOW` and gives a valid descriptor. `Truncate(0)` then fails with EINVAL, and the caller receives an `IoError` for "truncate" although the device would have accepted every byte.

Getting past the truncation is not enough, because `Sync` throws on any failure of `sys::Fsync`. On Linux, `fsync()` on `/dev/null` or on a pipe also fails with EINVAL. The code that merges split volumes calls `output.Sync()` after its copying, so output of that kind would probably go through and then be reported as failed at the very end. Both steps need the same understanding of what they are dealing with.

I use the word stream for the two kinds and define it in one predicate, `IsStream`, which tests `S_ISCHR` and `S_ISFIFO`. Block devices stay out on purpose. They also refuse truncation, but they keep old content beyond the end of what is newly written, so Create cannot honour its promise of starting empty there. For them the "truncate" error remains the right answer.

The simplest remedy would be to ignore EINVAL from both calls. I reject that, because EINVAL on a regular file or a block device is a real failure that a caller must hear about. The other obvious way is to stat every descriptor after opening and skip the calls for streams. That costs an extra system call on each Create, and it also adds a call that the fault injector counts as a Stat, which could shift tests that aim at a particular one.

So I let the call fail first and ask afterwards. `RefusedByStream` returns true only when errno is EINVAL and `FileStat` on the same descriptor shows a stream. When `Truncate` and `Fsync` succeed, it is never reached. An EIO or ENOSPC returns false before any stat is made, so those errors are thrown exactly as before.

There is one trap in asking afterwards: `FileStat` can itself fail and overwrite errno, and the caller builds its `IoError` from errno right after the helper returns. The helper therefore sets errno back to EINVAL before returning. It is the only value that can have been there at that point, since every other one has already left the function. If the stat fails, the answer is false and the original EINVAL is reported.

The open flags matter as well, mainly for a named pipe. With `O_RDWR` on Linux the process counts as a reader of its own pipe, so the open returns at once and the writes go into the pipe buffer even if nobody is at the other end. Short output could then vanish when the descriptor is closed. `O_WRONLY` gives the usual behaviour instead, where the open waits until a reader arrives. For a device it also avoids asking for read permission that writing does not need, and `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process.

The flags have to be chosen before the open, so the kind must be known from the name. `RemoveSymbolicLink` already makes a `LinkStat` call at exactly that moment in Create mode and uses the result only to test for a link. I turn it into `PrepareTarget`, which still removes a link and still ignores a failed `LinkStat`, but now also returns whether a stream stands there. That needs no further system call. A removed link yields false, because `LinkStat` describes the link and not its target, so a link to `/dev/null` is still replaced by a new regular file.

The name can change between that look and the open. If a pipe has been replaced by a regular file in the meantime, the file is opened for writing only, but it is still emptied, because truncation is always attempted and its refusal is judged by the descriptor. If a stream appears in place of a missing name, it is opened with `O_RDWR` and accepted by the same check. Neither case leaves old content in a file that Create reports as new.

`CreateNew` needs nothing, since `O_EXCL` makes it fail on any existing name. The lock step also stays as it is, so an exclusive lock held elsewhere on `/dev/null` still makes the open fail. A public `Truncate` on a stream keeps throwing too: a caller who asks for a particular size must not be told that a device now has it. Only Create, which merely wants to start from nothing, can accept the refusal, and therefore it calls `sys::Truncate` itself while keeping the operation name "truncate" for its error.

`CopyFrom` needs no new logic. `copy_file_range()` answers EINVAL when either end is not a regular file, and EINVAL is already among the error numbers that do not cause a throw. I only extend the comment there, so that nobody later narrows the list without knowing that streams depend on it.

With the new lines, `\dev\null` is opened with `O_WRONLY | O_NOCTTY` besides the close-on-exec, create and no-follow flags. The truncation fails with EINVAL, the descriptor proves to be a character device, and the `File` is returned; a later `Sync` returns normally for the same reason. For an existing regular file of 10 bytes, `PrepareTarget` returns false, the flags are those of today, and the file is cut to 0 bytes without a `FileStat` call.

A test should create `\dev\null`, write a few bytes, sync and close without an exception. A second one should make a pipe with `mkfifo()`, read it from another thread, and compare the bytes received. Injecting EINVAL into the truncation and the sync of a regular file should still give "truncate" and "sync" errors with that number. One thing still has to be checked in the callers: when a pipe's reader goes away early, SIGPIPE ends the process unless the program ignores it, and only then does the write fail with EPIPE.

@@ -4,6 +4,10 @@
  * naming the operation, the Windows-form path and errno. Open removes a symbolic link where a file
  * is to be created, opens the file, and takes any lock without waiting. It truncates only after
  * that, so a file locked elsewhere keeps its content.
+ *
+ * Create also accepts a stream, which here means a character device or a named pipe. It is opened
+ * for writing only. The system refuses to truncate or sync a stream, and neither refusal counts as
+ * a failure of Create or Sync.
  */
 #include "platform/File.h"
 
@@ -25,25 +29,56 @@
   return static_cast<int>(handle);
 }
 
+// True for a character device, such as /dev/null or a terminal, and for a named pipe: they take
+// bytes in order and have no size that could be set. A block device is not meant: it keeps its old
+// content behind whatever is written, so Create could not start it empty.
+bool IsStream(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// To be asked right after a truncation or a sync of `fd` has failed: true when it failed only
+// because `fd` is a stream, which the system reports as EINVAL. Any other error number, and EINVAL
+// for any other kind of file, is a real failure. errno is left as it was, for the caller to throw.
+bool RefusedByStream(int fd) {
+  if (errno != EINVAL) return false;
+  struct stat info {};
+  const bool stream = sys::FileStat(fd, info) == 0 && IsStream(info);
+  // A failed FileStat has put its own error number there.
+  errno = EINVAL;
+  return stream;
+}
+
 // Read gives O_RDONLY; Create gives O_RDWR|O_CREAT|O_NOFOLLOW; CreateNew adds O_EXCL, so an
 // existing name fails. With O_NOFOLLOW, a link that reappears after its removal makes the open
 // fail rather than write through it.
-int OpenFlags(bool create, bool exclusive, bool writable) {
-  int flags = O_CLOEXEC | (writable ? O_RDWR : O_RDONLY);
+// A stream gets O_WRONLY in place of O_RDWR: with O_RDWR this process would count as a reader of
+// its own pipe, and output could be lost without anyone at the other end. O_NOCTTY keeps a
+// terminal from becoming the controlling terminal of the process.
+int OpenFlags(bool create, bool exclusive, bool writable, bool stream) {
+  int flags = O_CLOEXEC;
+  if (stream) {
+    flags |= O_WRONLY | O_NOCTTY;
+  } else {
+    flags |= writable ? O_RDWR : O_RDONLY;
+  }
   if (create) flags |= O_CREAT | O_NOFOLLOW;
   if (exclusive) flags |= O_EXCL;
   return flags;
 }
 
-// Removes a symbolic link standing where a file is to be created, so the new file takes its place
-// instead of the link's target being written.
-void RemoveSymbolicLink(const std::string& path, const std::string& native) {
+// Looks at what stands where a file is to be created. A symbolic link is removed, so the new file
+// takes its place instead of the link's target being written. Returns true when a stream stands
+// there, which is written to as it is.
+bool PrepareTarget(const std::string& path, const std::string& native) {
   struct stat info {};
   // A failed LinkStat, such as for a name that does not exist yet, is no error; only a link that
   // cannot be unlinked throws.
-  if (sys::LinkStat(native, info) == 0 && S_ISLNK(info.st_mode) && sys::Unlink(native) != 0) {
+  if (sys::LinkStat(native, info) != 0) return false;
+  if (S_ISLNK(info.st_mode) && sys::Unlink(native) != 0) {
     throw IoError("delete", path, errno);
   }
+  // For a link, `info` describes the link itself, so a link to a device gives false.
+  return IsStream(info);
 }
 
 }  // namespace
@@ -51,11 +86,13 @@
 File File::Open(const std::string& path, OpenMode mode, FileLock lock) {
   const std::string native = ToNativePath(path);
   const bool create = mode == OpenMode::Create || mode == OpenMode::CreateNew;
-  if (mode == OpenMode::Create) RemoveSymbolicLink(path, native);
+  const bool stream = mode == OpenMode::Create && PrepareTarget(path, native);
   // Create does not truncate on opening: the file is emptied only once the lock is held, so a
-  // file that someone else has locked keeps its content.
+  // file that someone else has locked keeps its content. Opening a named pipe for writing waits
+  // until a reader has opened it.
   const int fd = sys::Open(
-      native, OpenFlags(create, mode == OpenMode::CreateNew, mode != OpenMode::Read), 0666);
+      native,
+      OpenFlags(create, mode == OpenMode::CreateNew, mode != OpenMode::Read, stream), 0666);
   if (fd < 0) throw IoError("open", path, errno);
   // The descriptor is wrapped before locking, so a throw from the lock step closes it through
   // File's destructor.
@@ -64,7 +101,11 @@
       sys::Lock(fd, (lock == FileLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     throw IoError("lock", path, errno);
   }
-  if (mode == OpenMode::Create) file.Truncate(0);
+  // The descriptor decides here, not `stream`: the name may have changed hands before the open, and
+  // a regular file must be emptied in any case.
+  if (mode == OpenMode::Create && sys::Truncate(fd, 0) != 0 && !RefusedByStream(fd)) {
+    throw IoError("truncate", path, errno);
+  }
   return file;
 }
 
@@ -109,7 +150,7 @@
       continue;
     }
     // These error numbers mean the kernel cannot copy between these files; any other is a real
-    // write failure.
+    // write failure. EINVAL is also the answer when either file is a stream.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       throw IoError("write", path_, errno);
     }
@@ -138,6 +179,7 @@
   return info.st_size;
 }
 
+// Throws for a stream as well: a caller that asks for a size must not be told that a stream has it.
 void File::Truncate(std::int64_t size) {
   if (sys::Truncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) {
     throw IoError("truncate", path_, errno);
@@ -145,7 +187,11 @@
 }
 
 void File::Sync() {
-  if (sys::Fsync(Descriptor(handle_)) != 0) throw IoError("sync", path_, errno);
+  const int fd = Descriptor(handle_);
+  // A stream that refuses the call has nothing of its own on a disk, so there is nothing to flush.
+  if (sys::Fsync(fd) != 0 && !RefusedByStream(fd)) {
+    throw IoError("sync", path_, errno);
+  }
 }
 
 void File::StartWriteback(std::int64_t offset, std::int64_t count) {
